The atomic file tests check what WriteFileAtomically does with each kind of path, but they do not ask MayReplaceFile directly. If its answer drifted from what the write does, a caller relying on it could offer to save over a link or device, or refuse an ordinary file. Please cover its answer for every kind of path the write tests already use. Also check that the answer follows the path as it changes from absent, to a link, to a dangling link and back, and that asking creates nothing and leaves an existing file's content alone.

The tests here exercise replacement through WriteFileAtomically alone. For a new or regular path the write must return true and the content must become "new\r\n"; for an odd path it must return false, with an lstat of the path taken before and after. MayReplaceFile has a contract of its own in regularfile.h: true when nothing is there or a regular file is, false for a symlink of any sort, a device, a FIFO or a directory. None of the lines around those two writes calls it.

That leaves a gap, because the write can be right while the answer is wrong. WriteFileAtomically probably relies on MayReplaceFile internally, but a test should not assume so. If the write had a second safeguard, a wrong answer from MayReplaceFile would stay hidden behind a correct refusal. Any code that asks first, for instance to reject a chosen save path early, would then be misled.

The cheapest good coverage is to ask the question right where the write is already tested. The path has been prepared by then, so one assertion before each write covers each row without building the FIFOs, device nodes and links a second time. A separate data-driven test for all the kinds would repeat that setup, including the skip when a device node cannot be made, and the two lists of kinds could drift apart. With the assertions side by side, each row states that the answer and the write agree.

In the odd-file test I ask after the first lstat and before the write. The second lstat then comes after both calls, so whatever is compared between the two results covers the question as well as the refused write. The order matters for the FIFO too: an implementation that opened the path for writing would block there, since no one reads from it, and the answer has to come without opening anything.

Rows that each start from a fresh directory cannot show that the answer follows the path as it is now. For that I want one sequential test on a single path. It starts with an empty directory, where the answer is true and the directory must still be empty afterwards, hidden and system entries included. Next comes a regular file holding "earlier\r\n" under another name, where the answer is true and the content must be the same after asking. Then the path becomes a link to that file, the link loses its target, and finally the link itself is removed.

The link step is the most telling one. With out.txt linked to target.txt, asking about out.txt must give false while asking about target.txt still gives true, although both names lead to the same bytes. Suppose MayReplaceFile looked at the target with stat instead of at the link. For out.txt it would see a regular file and return true. With the present checks that fault passes unnoticed as long as the write refuses the link by other means; with the direct question it fails at once.

The dangling link catches a related mistake. Once target.txt is removed, a check that follows the link finds nothing and could treat out.txt as a free name, answering true. The header says that a symlink to nothing is not replaced either, so the expected answer is false, and I also check that the link is still there after asking. When the link is removed too, nothing stands at the path and the answer must return to true. That last step would expose an answer that had been remembered from earlier.

I stay within what the header promises. It does not spell out the answer for a path whose parent directory is missing, so I do not pin one down. The expectations are those the header states, so they should hold for the program as it stands. The existing write assertions keep their arguments and expected results, and no further include is needed, because MayReplaceFile is declared in the same header as ReadRegularFile.

@@ -29,6 +29,7 @@
     void replaces();
     void leavesOddFileAlone_data();
     void leavesOddFileAlone();
+    void mayReplaceGoesByWhatIsThere();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
 };
@@ -53,6 +54,8 @@
         f.write("earlier\r\n");
     }
 
+    // The question on its own has to agree with what the write then does.
+    QVERIFY(platform::MayReplaceFile(path));
     QVERIFY(platform::WriteFileAtomically(path, "new\r\n"));
 
     QCOMPARE(readAll(path), QByteArray("new\r\n"));
@@ -106,6 +109,9 @@
     // stands at path itself.
     QCOMPARE(::lstat(path.constData(), &before), 0);
 
+    // Asked between the two looks at path, so that asking is held to leave it alone as well. An
+    // answer found by opening the FIFO for writing would hang here.
+    QVERIFY(!platform::MayReplaceFile(QFile::decodeName(path)));
     QVERIFY(!platform::WriteFileAtomically(QFile::decodeName(path), "new\r\n"));
 
     struct stat after;
@@ -123,6 +129,41 @@
              kind.endsWith("link") && kind != "danglinglink" ? 2 : 1);
     if (kind == "regularlink")
         QCOMPARE(readAll(QFile::decodeName(other)), QByteArray("earlier\r\n"));
+}
+
+// The answer is about the path as it stands when asked, and asking is only a
+// look: it makes nothing and changes nothing.
+void tst_AtomicFile::mayReplaceGoesByWhatIsThere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QString target = dir.filePath("target.txt");
+
+    // Nothing there yet: free to use, and still nothing there after asking.
+    QVERIFY(platform::MayReplaceFile(path));
+    QVERIFY(QDir(dir.path())
+                .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier\r\n");
+    }
+    QVERIFY(platform::MayReplaceFile(target));
+    QCOMPARE(readAll(target), QByteArray("earlier\r\n"));
+
+    // The same file under two names: its own may be replaced, the link to it may not.
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!platform::MayReplaceFile(path));
+    QVERIFY(platform::MayReplaceFile(target));
+
+    // Without its target the link must not pass for a free name.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!platform::MayReplaceFile(path));
+    QVERIFY(QFileInfo(path).isSymLink());
+
+    // With the link gone as well, the name is free again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(platform::MayReplaceFile(path));
 }
 
 void tst_AtomicFile::readsOnlyRegularFiles_data() {
